The `rate` table counts a game that ended because an engine did not answer in time or played an illegal move exactly like one decided on the board. An opponent that keeps failing can therefore raise a level's estimated rating unnoticed. When a level's results contain such games, `rate` should say below the table how many there were and which side failed. The ratings themselves stay as they are.

`Rate` takes the level, the rating and the score from each results line and adds the score to `byLevel` and `byPoint`. It never looks at how the game ended, although the line goes on to say so. A win because the opponent stopped answering therefore has the same weight as a win by mate, and the printed row gives no hint of it. This matters because failures probably come in runs. `UciProcess` returns nothing once the engine has gone, so an opponent that dies early may hand over the remaining games of its match.

I want to report these games, not drop them from the estimate. Excluding them would change the ratings that existing results files give, and a timeout by the measured side may be a fair loss. Whoever reads the table can decide whether to replay the match. A new column would alter each row even for clean results, so I prefer a note below the table that appears when there is something to report. The counts are collected while the lines are read. The note text is gathered in the row loop, where `name` and `r.games` are already at hand, and is printed after the last row.

Two phrases mark such a game: "did not answer in time" and "played an illegal move". They have to match what `PlayGame` writes as the termination, so the comment beside the check names that function. I leave the trailing space out of the second phrase, because the move after it can probably be empty and an editor may strip the space. To find the side that failed I use the score: the failing side loses, so a score of 0 means the measured side and any other score means the opponent. This avoids parsing player names, which depend on how the match was set up.

Take the line `level 3 elo 1500 score 1 colour w plies 7 end Opponent UCI_Elo 1500 did not answer in time`. Today it adds one point from one game to level 3 and leaves no other trace. With the new lines it adds the same point and also sets the counts for level 3 to 0 and 1. If it is the only line, the table is followed by a blank line and `- Level 3: 1 of 1 games were decided by an engine failure (measured side 0, opponent 1); the rating counts them`. The same line with `score 0.5` and `end Stalemate` matches neither phrase, so the output is what it is today.

A test should run `rate` on a small file with one failure by each side and check both counts. It should also check that a file without failures prints the table and nothing after it. A line that lacks the ending text still counts toward the rating and is not taken for a failure. Levels without failures get no note, even when another level has one.

@@ -208,6 +208,14 @@
   auto before = [order](const std::string& a, const std::string& b) { return order(a) < order(b); };
   std::map<std::string, std::vector<RatedResult>, decltype(before)> byLevel(before);
   std::map<std::pair<std::string, int>, std::pair<double, int>> byPoint;
+  // Whether a results line tells of a game lost by a failing engine, in PlayGame's words.
+  auto failed = [](const std::string& line) {
+    return line.find(" did not answer in time") != std::string::npos ||
+           line.find(" played an illegal move") != std::string::npos;
+  };
+  // Per level, the games lost that way by the measured side and by the opponent.
+  std::map<std::string, std::pair<int, int>> failures;
+  std::ostringstream notes;  // printed below the table
   for (const auto& file : files) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -220,6 +228,11 @@
       auto& point = byPoint[{level, elo}];
       point.first += score;
       ++point.second;
+      if (failed(line)) {
+        // The side that fails loses, so the score tells which one it was.
+        auto& [measured, opponent] = failures[level];
+        ++(score == 0 ? measured : opponent);
+      }
     }
   }
   std::cout << "| Level | Games | Score against UCI_Elo (points/games) | Estimated rating (95 % interval) |\n"
@@ -240,7 +253,15 @@
     if (name.rfind("UCI_Elo_", 0) == 0) name = "UCI_Elo " + name.substr(8);
     else if (name == "full") name = "full strength";
     std::cout << "| " << name << " | " << r.games << " | " << points << " | " << est.str() << " |\n";
-  }
+    if (const auto it = failures.find(level); it != failures.end()) {
+      const auto& [measured, opponent] = it->second;
+      notes << "- Level " << name << ": " << measured + opponent << " of " << r.games
+            << " games were decided by an engine failure (measured side " << measured << ", opponent " << opponent
+            << "); the rating counts them\n";
+    }
+  }
+  // The blank line ends the table, so that the notes are not read as rows of it.
+  if (!notes.str().empty()) std::cout << '\n' << notes.str();
   return 0;
 }
 
